When a run list arrives, CronRunsModel announces the new runs while `loading` is still true and the previous error is still set, so a listener reads a half-applied state. If that listener starts another load, the first one then switches `loading` off although the new request is still waiting. A listener that deletes the model leaves the running code on a dead object. Listeners should see the complete result of a reply from the first signal on. Starting a request or deleting the model from a listener should be safe in both load and open, and a request superseded before it is sent should not go out. Signal order should stay.

The model protects itself well across the wait. Each request takes a key, and after `co_await` the coroutine tests `self` and the key before it touches anything. What it does not consider is that emitting a signal also hands control to foreign code. With direct connections a slot runs inside the emission, and it can call `load()` or `open()`, or delete the model, before the coroutine continues with its next statement.

In the success branch of `load()`, the present code assigns `m_runs`, emits `runsChanged`, calls `setError(std::nullopt)` and finally reaches `setLoading(false)`. A slot on `runsChanged` therefore reads the new runs together with the old error and with `loading()` still true. A view that redraws from all three fields at that moment draws a combination that no reply ever meant. It is put right only if the view also redraws on the later signals.

The second consequence is worse because it lasts. Suppose a slot on `runsChanged` calls `load()`. That nested call takes key 2, and its `setLoading(true)` changes nothing because `m_loading` is still true. It sends its request and returns at the wait. The outer call, holding key 1, has already passed its only key test, so it goes on and runs `setLoading(false)`. The model now says that it is idle while request 2 is outstanding, which contradicts the rule that only the newest load clears `loading`.

The third consequence concerns lifetime. Both history views create the model as their own child, so destroying a view destroys the model. If that happens inside a slot on `runsChanged` or `errorChanged`, `load()` continues with `setError` or `setLoading` on a deleted object. The same gap exists before the wait: `load()` calls `isStackHistory()` and `listPath()` after emitting, and `open()` reads `m_group` after `setError(std::nullopt)`.

One possible remedy is to repeat the `self` and key test after every emission in the reply handling. That would cure the wrong `loading` value and the access after deletion, but a slot on `runsChanged` would still see the old error. It would also create a new fault: if a nested load superseded the outer one after `runsChanged`, the outer one would return without clearing the error that its successful reply had settled. Moving `setLoading(false)` to the front is no better, because it changes the signal order and then shows an idle model with the old runs.

The cleaner rule is to assign every field that the reply affects first and to emit afterwards. I want a small local helper, `ChangeBatch`, that stores a value, remembers the matching signal if the value really differs, and emits the remembered signals in order at the end. It can live in the anonymous namespace, because it receives references to the fields from the member function and the signals are public. The class declaration stays as it is.

To make the assignment step simple, I separate reading the outcome from applying it. `readRunList()` turns a `CallOutcome` into either an array of runs or an error text, with the same three cases as today: a failed call gives `errorText()`, a reply with a "runs" array gives the runs, and any other reply gives `invalidHistoryMessage`. `load()` then replaces `m_runs` only when there are runs, so a failure leaves the displayed list alone as it does now.

Take a job history whose error is "Connection refused" and whose next load returns one run. Under the present lines, a slot on `runsChanged` reads one run, the error "Connection refused" and `loading()` true. Under the new lines, the same slot reads one run, no error and `loading()` false. In both versions the signals are `runsChanged`, `errorChanged`, `loadingChanged`, in that order and once each.

Now take the nested load from `runsChanged`. Under the new lines `m_loading` is already false when the slot runs, so the nested `setLoading(true)` is a real change and emits `loadingChanged`. When control returns to the outer batch, it only emits what it still owes and assigns nothing. The owed `loadingChanged` goes out as well, and whoever reads `loading()` then gets true, which is correct. That extra notification is the price, and it is harmless because the signals carry no value.

The batch must not stop merely because a newer load has begun. In the same example the error has already been changed from "Connection refused" to none, and the nested load finds nothing left to clear. If the outer batch dropped its `errorChanged`, a view would keep showing the old message. Only the death of the model ends the batch, so `ChangeBatch` holds a `QPointer` and tests it before each signal.

Before the wait there is no combined result to publish, so `setLoading(true)` and the stack history's `setError(std::nullopt)` can keep emitting directly. What is missing there is a test afterwards. I put the existing condition into a local `superseded` lambda and use it after each of those calls as well as after the wait. The order inside it matters: `self` comes first, because comparing the key reads a member. The lambda captures `this`, but does not follow it once `self` is null.

This has one effect beyond safety. If a slot on `loadingChanged` starts another load, the outer one now returns before it sends anything, whereas today both requests go out and the first reply is thrown away. `open()` gets the same treatment after it clears the error. After its wait it makes a single call, either `setError` or `setSelectedRun`, and then it is finished, so it needs no batch.

I keep emitting `runsChanged` for every valid reply, even when the list equals the old one. Comparing the arrays would be possible, but a view may rely on the signal to notice that an empty first load has finished, and this would be a different change of behaviour. `ChangeBatch` therefore has `add()` for the unconditional signal and `assign()` for the two fields that signal only on a real change, as `assignProperty` does for the setters.

Tests should connect a direct slot to `runsChanged` and check there that `error()` is empty and `loading()` is false, starting from a job history with an error. A second test should call `load()` once from that slot and check that `loading()` stays true until the second reply. A third should delete the model from a slot on `runsChanged`, `loadingChanged` and `errorChanged` in turn, preferably under an address sanitizer. The ordinary signal order for a success and for a failure is also worth pinning down, since it is meant to stay.

@@ -3,6 +3,8 @@
  * The two requests are coroutines with a counter each: a reply is applied only if the model still
  * exists and no later request of the same kind has started. A selected run is held as a sheet
  * item, which a view follows to open or close its dialog.
+ * A listener may start another request or delete the model. All fields that a list reply changes are
+ * therefore assigned before the first of their signals goes out.
  */
 #include "automation/CronRunsModel.h"
 
@@ -10,7 +12,10 @@
 #include "client/CallOutcome.h"
 #include "client/ObservableProperty.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 // Items are compared by id, not by content. Choosing the same run twice creates two ids, so the
@@ -19,6 +24,62 @@
 {
     return a.has_value() == b.has_value() && (!a || a->id == b->id);
 }
+
+// What a list request came to: the runs, or the error to show instead.
+struct RunListResult
+{
+    std::optional<JSONValue::Array> runs;
+    std::optional<QString> error;
+};
+
+RunListResult readRunList(const CallOutcome &outcome)
+{
+    RunListResult result;
+    if (!outcome.succeeded())
+        result.error = outcome.errorText();
+    else if (auto runs = JSONMembers::array(*outcome.reply, QStringLiteral("runs")))
+        result.runs = std::move(runs);
+    else
+        result.error = CronRunsModel::invalidHistoryMessage;
+    return result;
+}
+
+// Collects the signals of several assignments, so that they go out after the last assignment.
+class ChangeBatch
+{
+public:
+    using Signal = void (CronRunsModel::*)();
+
+    explicit ChangeBatch(CronRunsModel *model) : m_model(model) {}
+
+    void add(Signal changed) { m_owed.append(changed); }
+
+    // Stores `value` at once; `changed` is owed only when the stored value really changes.
+    template <typename Field>
+    void assign(Field &field, const Field &value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        add(changed);
+    }
+
+    // Emits in the order of the assignments. A newer request does not end this, since it does not
+    // repeat the signals owed here; only the end of the model does.
+    void emitAll()
+    {
+        const QList<Signal> owed = std::exchange(m_owed, {});
+        for (const Signal changed : owed) {
+            if (!m_model)
+                return;
+            emit (m_model.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<CronRunsModel> m_model;
+    QList<Signal> m_owed;
+};
 } // namespace
 
 CronRunsModel::CronRunsModel(APIClient client, QString group, std::optional<QString> jobID, QObject *parent)
@@ -34,6 +95,8 @@
     emit selectedRunChanged();
 }
 
+// setLoading() and setError() emit at once. A coroutine that goes on after calling one of them has
+// to test again whether it is superseded.
 void CronRunsModel::setLoading(bool loading)
 {
     assignProperty(this, m_loading, loading, &CronRunsModel::loadingChanged);
@@ -61,24 +124,31 @@
     // Two overlapping loads take keys 1 and 2. If reply 1 arrives last, it finds the counter at 2
     // and is dropped.
     const quint64 key = ++m_listRequest;
+    // `self` must be tested first, since the key comparison already reads a member of the model.
+    const auto superseded = [this, &self, key] { return !self || key != m_listRequest; };
     setLoading(true);
-    if (isStackHistory())
+    if (superseded())
+        co_return;
+    if (isStackHistory()) {
         setError(std::nullopt);
+        if (superseded())
+            co_return;
+    }
     auto call = outcomeOf(m_client.send(listPath(), QStringLiteral("GET"), std::nullopt, requestTimeoutSeconds));
     const CallOutcome outcome = co_await call;
-    // `self` must be tested first, since the key comparison already reads a member of the model.
-    if (!self || key != m_listRequest)
+    if (superseded())
         co_return; // a newer load decides, and clears `loading`
-    if (!outcome.succeeded()) {
-        setError(outcome.errorText());
-    } else if (const auto runs = JSONMembers::array(*outcome.reply, QStringLiteral("runs"))) {
-        m_runs = *runs;
-        emit runsChanged();
-        setError(std::nullopt);
-    } else {
-        setError(invalidHistoryMessage);
-    }
-    setLoading(false);
+    const RunListResult result = readRunList(outcome);
+    ChangeBatch batch(this);
+    if (result.runs) {
+        m_runs = *result.runs;
+        batch.add(&CronRunsModel::runsChanged);
+    }
+    batch.assign(m_error, result.error, &CronRunsModel::errorChanged);
+    batch.assign(m_loading, false, &CronRunsModel::loadingChanged);
+    // A listener may start the next load from here. `loading` is already false, so that load sets
+    // it to true again and nothing below clears it.
+    batch.emitAll();
 }
 
 // The parameters are taken by value because `name` is needed after the wait, when the row that
@@ -90,12 +160,15 @@
     if (!runID)
         co_return;
     const quint64 key = ++m_detailRequest;
+    const auto superseded = [this, &self, key] { return !self || key != m_detailRequest; };
     setError(std::nullopt);
+    if (superseded())
+        co_return;
     const QString path = QStringLiteral("/cron/runs/") + APIClient::encodePathID(*runID)
         + QStringLiteral("?group_id=") + APIClient::encodeQueryValue(m_group);
     auto call = outcomeOf(m_client.send(path, QStringLiteral("GET"), std::nullopt, requestTimeoutSeconds));
     const CallOutcome outcome = co_await call;
-    if (!self || key != m_detailRequest)
+    if (superseded())
         co_return;
     if (!outcome.succeeded()) {
         setError(outcome.errorText());
